When a recording is rewritten or cut while it is open, reading goes on handing out samples decoded from the new bytes, and the change is looked for only at the end of the stream. If the new bytes do not decode, the caller is told the file is Damaged; opening can likewise answer NotDss, Damaged or Truncated. Users are then told that a good recording is broken. Opening and reading should report Changed in these cases, and reading should stop as soon as fresh bytes come from a changed file. A failed system read should end opening or reading just as promptly.

During reading, the file is compared with its snapshot in `opened` only in `Finish`, which runs at the end of the stream. Until then `ReadPacket` takes whatever `ReadAt` returns, advances `avioPos` and passes the bytes to FFmpeg. Its only limit is the size at open, so a file overwritten in place with the same length goes through unnoticed.

The second problem is the order of the checks in `Finish`. It flushes the decoder first, and when `Drain` fails it calls `Fail(DssError::Damaged)` and returns before the comparison. `Fail` keeps only the first error, so Changed can no longer be reported. The same thing happens with any Damaged verdict reached earlier in the stream, because such a stream never gets to the comparison at all.

Opening has the same gap. `OpenOwned` stores the result of `ParseHeader` straight in `*error` and returns null, and it does the same with `CountFrames` and `OpenDecoder`. A file replaced between the snapshot and the header read can therefore come back as NotDss. `ProbeOpen` already does this correctly: it looks at the state before it judges the header. Two entry points that read the same header should not disagree about a file that is being written.

This matters because of what callers do with the answer. The import code fingerprints a file and then compares the opened size and times with that fingerprint, so it clearly cares about the difference between a changed file and a bad one. Changed tells a user to try again, while Damaged suggests that the recording is lost. Samples decoded from a mixture of old and new content are also of no use to anyone, however the read ends.

I turn the state query into one function, `CheckUnchanged`, which returns None, Changed or ReadError. `CurrentState` returns a bool and fills in a `FileState`, so both `Finish` and `ProbeOpen` translate that pair into the same two errors by hand. With more places asking the question, that translation belongs in one function. `SourceUnchanged` becomes a comparison with None, which still gives false when `fstat` fails.

On top of it sits `ContentVerdict`. NotDss, Damaged and Truncated are statements about the content, and they hold only while the file is the one that was opened. For these three it asks for the state and lets Changed or ReadError take their place. Every other error passes through untouched, so a missing decoder is still reported as a missing decoder even if the file was touched in the meantime.

I call `ContentVerdict` inside `Fail` instead of at each caller. `Step` and `Finish` reach `Fail` from several places, and a rule repeated at each of them would be easy to forget in the next one. The price is one extra `fstat` on a path that runs once, when the reading has already failed. `OpenOwned` does not go through `Fail`, so it applies the same function to the first error that its three stages produce.

For early detection, `ReadPacket` is the right place, because it is where fresh bytes enter. Checking in `Read` or for every packet would mean many more system calls, and most packets probably come out of bytes that are already buffered. In `ReadPacket` the cost is one `fstat` beside each `pread`. The state is queried after the bytes are read: a query before the read would miss a write that lands between the two calls.

FFmpeg can carry only an error code back, and a demuxer may turn a failed refill into an early end of file. So `ioError` becomes a `DssError` that holds the reason, and `ReadPacket` refuses further reads once it is set. Without that refusal, a retry that happened to succeed would overwrite the reason with None. `Step` then looks at `ioError` directly after `av_read_frame`, before it interprets `ret`. That covers an error code, an end of file and a packet completed from earlier bytes, and in the last case the packet has to be unreferenced first.

`OpenDecoder` needs the same order. At present it consults `ioError` only when `avformat_open_input` fails, so a failed read that the demuxer tolerates leaves a file that opens and is bound to fail later. Now the reason is returned whether or not the call succeeded, and `format` is still set to null only on failure. With opening and `Step` both stopping on `ioError`, `Finish` no longer has to test it and keeps only the state check. That check must stay, since the file can change after the last refill.

Take a file with `opened.size` 52224 and `avioPos` 16384, and let FFmpeg ask for 16384 bytes after the file was overwritten at the same length with a later modification time. `left` is 35840 and `want` is 16384. At present the new bytes are returned and `avioPos` becomes 32768. With the check, `ioError` becomes Changed, the callback returns `AVERROR(EIO)`, `avioPos` stays at 16384, and `Step` fails with Changed.

Now let the same file be cut to 20000 bytes at that point. `ReadAt` returns 3616 bytes, which today are accepted; the next call returns zero and looks like a normal end of file. If the flush then fails to decode, the answer is Damaged. In the new form the size in the state already differs from 52224 at the first refill, so those 3616 bytes are not passed on and the error is Changed.

There are limits I accept. `FileState` includes the change time, so a permission change during a read counts as a change; `Finish` already treats it that way, and it now simply shows up sooner. Samples decoded from bytes buffered before the change may still be handed out, and they are genuine. Two writes within one timestamp step of the file system, at the same size, remain indistinguishable, as they are for the present comparison.

A test should open a valid recording larger than one refill, read a few samples, overwrite the rest in place with bytes that do not decode, set a different modification time, and expect -1 with `error()` equal to Changed well before the expected sample count. A second test should cut the file after opening and expect Changed again. An untouched file with damaged frames must still give Damaged, and an untouched short one Truncated, so that the new rule does not hide real defects. The race during opening is hard to provoke reliably, so I would settle for checking that the errors for unchanged files stay the same there.

@@ -115,11 +115,23 @@
   return fd;
 }
 
-bool CurrentState(int fd, FileState* state) {
+// Compares the state `fd` has now with `opened`: None when they are equal, Changed when they
+// differ, ReadError when the state cannot be asked.
+DssError CheckUnchanged(int fd, const FileState& opened) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  *state = StateOf(st);
-  return true;
+  if (::fstat(fd, &st) != 0) return DssError::ReadError;
+  return StateOf(st) == opened ? DssError::None : DssError::Changed;
+}
+
+// The error to report when `found` came up. NotDss, Damaged and Truncated are verdicts on the
+// content and only hold while the file is the one that was opened; otherwise the result of
+// CheckUnchanged takes their place. Every other value is returned as it is.
+DssError ContentVerdict(int fd, const FileState& opened, DssError found) {
+  const bool onContent =
+      found == DssError::NotDss || found == DssError::Damaged || found == DssError::Truncated;
+  if (!onContent) return found;
+  const DssError state = CheckUnchanged(fd, opened);
+  return state == DssError::None ? found : state;
 }
 
 // Every byte must be an ASCII digit; pairs then become two-digit values, so "240510" gives 24, 5,
@@ -225,9 +237,10 @@
   // Position of the custom avio reader, kept here because reads go through pread rather than the
   // descriptor's offset.
   std::int64_t avioPos = 0;
-  // Set by ReadPacket so that a failing FFmpeg call can be reported as ReadError rather than as
-  // damage.
-  bool ioError = false;
+  // Why ReadPacket gave up: ReadError for a failed read, Changed when the file was no longer the
+  // one that was opened. FFmpeg hands back only an error code or an early end of file, so the
+  // reason is kept here; once set it stays.
+  DssError ioError = DssError::None;
 
   const LibAv* av = nullptr;  // set once the decoder is being opened
   AVIOContext* avio = nullptr;
@@ -261,19 +274,21 @@
   }
 
   // avio read callback: reads from avioPos and returns AVERROR_EOF at the size seen at open, or
-  // EIO on a failed read.
+  // EIO when the read failed or the file changed since it was opened; ioError says which.
   static int ReadPacket(void* opaque, std::uint8_t* buf, int size) {
     auto* d = static_cast<Impl*>(opaque);
+    // No second try: a later read that works would hide the first failure.
+    if (d->ioError != DssError::None) return AVERROR(EIO);
     // Never past the size the file had when it was opened: a file that keeps
     // growing cannot keep the reader busy.
     const std::int64_t left = d->opened.size - d->avioPos;
     if (left <= 0 || size <= 0) return AVERROR_EOF;
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, size));
     const std::ptrdiff_t n = vx::dss::ReadAt(d->fd, d->avioPos, buf, want);
-    if (n < 0) {
-      d->ioError = true;
-      return AVERROR(EIO);
-    }
+    // The state is asked after the read, so a write that lands just before the read is noticed
+    // and its bytes are not passed on.
+    d->ioError = n < 0 ? DssError::ReadError : CheckUnchanged(d->fd, d->opened);
+    if (d->ioError != DssError::None) return AVERROR(EIO);
     if (n == 0) return AVERROR_EOF;
     d->avioPos += n;
     return static_cast<int>(n);
@@ -368,11 +383,12 @@
     // The demuxer is chosen by name instead of by probing the content.
     const AVInputFormat* input = av->av_find_input_format("dss");
     if (input == nullptr) return DssError::Damaged;
-    if (av->avformat_open_input(&format, nullptr, input, nullptr) < 0) {
-      // avformat_open_input frees the context on failure.
-      format = nullptr;
-      return ioError ? DssError::ReadError : DssError::Damaged;
-    }
+    const int opening = av->avformat_open_input(&format, nullptr, input, nullptr);
+    // avformat_open_input frees the context on failure.
+    if (opening < 0) format = nullptr;
+    // A read that gave up counts even when the demuxer made do with the bytes before it.
+    if (ioError != DssError::None) return ioError;
+    if (opening < 0) return DssError::Damaged;
     // Exactly one stream is expected.
     if (format->nb_streams != 1) return DssError::Damaged;
     const AVCodecParameters* par = format->streams[0]->codecpar;
@@ -417,13 +433,11 @@
       if (!Drain()) Fail(DssError::Damaged);
     }
     if (error != DssError::None) return;
-    FileState now;
-    if (ioError || !CurrentState(fd, &now)) {
-      Fail(DssError::ReadError);
-      return;
-    }
-    if (!(now == opened)) {
-      Fail(DssError::Changed);
+    // ReadPacket checks the state at each read; this covers a change after the last one. Step has
+    // already dealt with ioError.
+    const DssError state = CheckUnchanged(fd, opened);
+    if (state != DssError::None) {
+      Fail(state);
       return;
     }
     const std::int64_t payload = opened.size - facts.headerBytes;
@@ -440,9 +454,10 @@
     }
   }
 
-  // Only the first error is kept, and no more packets are demuxed after it.
+  // Only the first error is kept, and no more packets are demuxed after it. A verdict on the
+  // content gives way to Changed when the file is no longer the one that was opened.
   void Fail(DssError e) {
-    if (error == DssError::None) error = e;
+    if (error == DssError::None) error = ContentVerdict(fd, opened, e);
     demuxEnded = true;
   }
 
@@ -454,15 +469,20 @@
       return;
     }
     const int ret = av->av_read_frame(format, packet);
+    // Looked at before `ret`: the demuxer may turn a read that gave up into an end of file, or
+    // still complete a packet from the bytes before it.
+    if (ioError != DssError::None) {
+      av->av_packet_unref(packet);
+      Fail(ioError);
+      return;
+    }
     if (ret == AVERROR_EOF) {
       Finish();
       return;
     }
     if (ret < 0) {
-      if (ioError) {
-        Fail(DssError::ReadError);
-      } else if (ret == AVERROR_INVALIDDATA && expectedFrames < 0 && facts.info.mode == DssMode::LP &&
-                 avioPos >= opened.size - static_cast<std::int64_t>(L::kBlockBytes)) {
+      if (ret == AVERROR_INVALIDDATA && expectedFrames < 0 && facts.info.mode == DssMode::LP &&
+          avioPos >= opened.size - static_cast<std::int64_t>(L::kBlockBytes)) {
         // Without frame counts, the filler of the last block ends the speech.
         Finish();
       } else {
@@ -531,10 +551,11 @@
     *error = DssError::ReadError;
     return nullptr;
   }
-  *error = ParseHeader(header.data(), static_cast<std::size_t>(n), impl->opened.size, &impl->facts);
-  if (*error != DssError::None) return nullptr;
-  *error = impl->CountFrames();
-  if (*error == DssError::None) *error = impl->OpenDecoder();
+  DssError found = ParseHeader(header.data(), static_cast<std::size_t>(n), impl->opened.size, &impl->facts);
+  if (found == DssError::None) found = impl->CountFrames();
+  if (found == DssError::None) found = impl->OpenDecoder();
+  // A file replaced since the snapshot is reported as Changed, not as a bad recording.
+  *error = ContentVerdict(impl->fd, impl->opened, found);
   if (*error != DssError::None) return nullptr;
   return std::unique_ptr<DssFile>(new DssFile(std::move(impl)));
 }
@@ -606,8 +627,7 @@
 std::int64_t DssFile::openedCtimeNs() const { return impl_->opened.ctimeNs; }
 
 bool DssFile::SourceUnchanged() const {
-  FileState now;
-  return CurrentState(impl_->fd, &now) && now == impl_->opened;
+  return CheckUnchanged(impl_->fd, impl_->opened) == DssError::None;
 }
 
 // SHA-256 over the whole file at its current size; the first four digest bytes form the result
@@ -643,16 +663,9 @@
 bool ProbeOpen(int fd, const FileState& before, DssInfo* info, DssError* error) {
   std::array<std::uint8_t, L::kMinHeaderBytes> header{};
   const std::ptrdiff_t n = ReadAt(fd, 0, header.data(), header.size());
-  FileState after;
-  const bool stated = CurrentState(fd, &after);
-  if (n < 0 || !stated) {
-    *error = DssError::ReadError;
-    return false;
-  }
-  if (!(after == before)) {
-    *error = DssError::Changed;
-    return false;
-  }
+  // The state comes before any verdict on the header's content.
+  *error = n < 0 ? DssError::ReadError : CheckUnchanged(fd, before);
+  if (*error != DssError::None) return false;
   HeaderFacts facts;
   *error = ParseHeader(header.data(), static_cast<std::size_t>(n), before.size, &facts);
   if (*error == DssError::None &&
